The session screen fuzz target compares feeding a stream whole with feeding it in cut pieces, but that comparison has gaps. It ignores tab stops and bells. It also stops before the size change: from there on a single screen is resized and fed, and only its bounds are checked. A difference in state that shows only through later bytes, such as an unfinished sequence, can therefore go unnoticed. Tab stops and bells should count as part of the result, and both ways of feeding should still agree after the resize. Existing inputs must keep their meaning.

The target's central promise is that a stream may be split anywhere without changing the result. Today that promise is tested once, straight after the stream has been fed, by `sameScreen` and by comparing `wholeReplies` with `pieceReplies`. After that only `whole` is resized and given `stream.left(64)`, and only `checkBounds` looks at it. The `pieces` screen is abandoned at the point where it could still tell us something.

The comparison can only read what the screen exposes. An interpreter also carries state that no accessor shows, such as a partly received sequence, the saved cursor or the colours in use for the next character. If a cut damages one of these, the cells and the cursor can still be equal at the end of the stream. The damage becomes visible only when more bytes arrive, so the natural remedy is to send both screens on through the same resize and the same further bytes, and then to compare them again.

Two observable results are missing from the comparison as well. The screen offers `tabStopAt`, but `sameScreen` never calls it, so a lost or misplaced stop matters only if a later tab happens to cross it. It also offers `setBellHandler`, but the target installs only the reply handlers, so a bell that is lost or rung twice has no effect on the outcome. Both should be the same however the stream is cut, because the class states that sequences may be split anywhere between two calls.

Take the stream `A`, ESC, `H` on a screen 20 columns wide. It prints one character and then probably sets a tab stop at column 1. If the cut screen lost that stop, the present checks would still pass, since the cells, cursor, modes and replies are identical and the stream contains no tab. With the tab stops compared, column 1 differs and `sameScreen` returns false. A stream that is a single BEL byte is similar: a bell lost by one screen goes unseen now, whereas the counts would be 1 and 0 under the new check.

For the state that cannot be read, take the stream `1mX`, ESC, `[3`, again at 20 columns. The first feed prints `1mX` and leaves a sequence open with the parameter digit 3. With `cut` equal to 1 the new size is 8 columns by 4 rows, and the bytes fed after the resize begin with `1mX`. The open sequence should then become `ESC[31m`, so the next `X` gets a red foreground. A screen that had lost the 3 would read `ESC[1m` and print a bold `X` instead. The present code never feeds those bytes to `pieces`, but the second comparison finds the differing cell.

The replies and the bell count belong to one screen each, and both comparisons need them. I therefore prefer a small `RecordingScreen` derived from `AnsiScreen`, which installs its two handlers in the constructor, over four loose variables and four lambdas in the entry function. Because it is still an `AnsiScreen`, the calls to `feed`, `resize` and `checkBounds` keep their form. The handlers capture `this`, so a copy would write into the wrong object, and I delete the copy operations. `checkSame` then holds the three comparisons in one place for both points in the run.

I considered taking further option bytes to choose where in the stream the resize happens. That would shift the meaning of every input already saved for this target, because the option bytes come before the stream. Keeping the resize where it is and reusing `cuts` for the second feed needs no new input bytes. The cut positions are reduced to the length of whatever data they are given, so they work for the shorter stretch too, and an empty stream simply yields no pieces.

One detail needs care: the pieces are views into the data. `stream.left(64)` returns a temporary, and views into it would dangle inside the loop. I hold it in a named `QByteArray` called `again`, which outlives both feeds. The replies and bells go on accumulating across the resize, which is fine because both screens accumulate from the same starting point.

The cost is a second full comparison for each input, including the scroll-back, which `checkBounds` limits to `kMaxScrollback` lines. At that point the width is at most 90 columns, and the new comparison helper is excluded from coverage tracing like the existing ones, so I think this is acceptable. No existing check is dropped: the screen and reply comparisons move into `checkSame`, and the bounds checks around the resize stay. What the target pins down in addition is equal tab stops, equal bell counts, and agreement after the resize and the bytes that follow it.

@@ -1,8 +1,9 @@
 // The session screen's interpreter on arbitrary received bytes. The first bytes choose the
 // screen size, the size after a resize and where the stream is cut (fuzz_input.h: FuzzCuts);
 // the same bytes fed in one piece and in cut
-// pieces must leave the same screen (sequences may be split anywhere), and the cursor,
-// scrolling region and scroll-back stay within their bounds.
+// pieces must leave the same screen, replies and bells (sequences may be split anywhere),
+// before the resize and after it, and the cursor, scrolling region and scroll-back stay
+// within their bounds.
 
 #include "fuzz/fuzz_input.h"
 #include "terminal/display/ansi_screen.h"
@@ -31,6 +32,10 @@
         || a.cursorVisible() != b.cursorVisible() || a.autowrap() != b.autowrap()
         || a.originMode() != b.originMode() || a.applicationCursorKeys() != b.applicationCursorKeys())
         return false;
+    for (int c = 0; c < a.columns(); ++c) {
+        if (a.tabStopAt(c) != b.tabStopAt(c))
+            return false;
+    }
     for (int r = 0; r < a.rows(); ++r) {
         for (int c = 0; c < a.columns(); ++c) {
             if (!(a.cell(r, c) == b.cell(r, c)))
@@ -46,6 +51,30 @@
     return true;
 }
 
+// A screen that keeps what it sent out: the replies to the device and the number of bells.
+struct RecordingScreen : AnsiScreen
+{
+    RecordingScreen(int columns, int rows) : AnsiScreen(columns, rows)
+    {
+        setReplyHandler([this](const QByteArray& r) { replies += r; });
+        setBellHandler([this] { ++bells; });
+    }
+    // The handlers point at this object.
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+    QByteArray replies;
+    int bells = 0;
+};
+
+// Both screens received the same bytes, however cut.
+FUZZ_NO_COVERAGE void checkSame(const RecordingScreen& a, const RecordingScreen& b)
+{
+    FUZZ_CHECK(sameScreen(a, b));
+    FUZZ_CHECK(a.replies == b.replies);
+    FUZZ_CHECK(a.bells == b.bells);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +88,8 @@
     const FuzzCuts cuts(in);
     const QByteArray stream = in.rest();
 
-    AnsiScreen whole(columns, rows);
-    AnsiScreen pieces(columns, rows);
-    QByteArray wholeReplies;
-    QByteArray pieceReplies;
-    whole.setReplyHandler([&](const QByteArray& r) { wholeReplies += r; });
-    pieces.setReplyHandler([&](const QByteArray& r) { pieceReplies += r; });
+    RecordingScreen whole(columns, rows);
+    RecordingScreen pieces(columns, rows);
     checkBounds(whole);
 
     whole.feed(stream);
@@ -72,13 +97,21 @@
         pieces.feed(piece);
 
     checkBounds(whole);
-    FUZZ_CHECK(sameScreen(whole, pieces));
-    FUZZ_CHECK(wholeReplies == pieceReplies);
+    checkSame(whole, pieces);
 
-    // A size change afterwards keeps everything within the new bounds.
-    whole.resize(1 + (cut * 7) % 90, 1 + (cut * 3) % 30);
+    // A size change afterwards keeps everything within the new bounds, and both screens go
+    // on alike: the bytes after it bring out state that the comparison above cannot read
+    // (a sequence still open, the saved cursor, the colours in use).
+    const int newColumns = 1 + (cut * 7) % 90;
+    const int newRows = 1 + (cut * 3) % 30;
+    whole.resize(newColumns, newRows);
+    pieces.resize(newColumns, newRows);
     checkBounds(whole);
-    whole.feed(stream.left(64));
+    const QByteArray again = stream.left(64);
+    whole.feed(again);
+    for (const QByteArrayView piece : cuts.pieces(again))
+        pieces.feed(piece);
     checkBounds(whole);
+    checkSame(whole, pieces);
     return 0;
 }
